The number of chunks that may wait between an I/O thread and the effect's thread is fixed at three, for reading and for writing. On storage that stalls now and then, such as a network share, three may be too few to ride out a pause, and trying another depth means rebuilding. Let users set it for a run through the environment variable BACKGROUND_IO_CHUNKS, as a whole number from 1 to 64. Larger numbers count as 64. If the variable is unset, zero or not a whole number, the depth stays at three. The audio must not depend on the setting.

The queue depth today is the constant `kChunksInFlight`, which is 3. Two waits depend on it. In `readAhead` the reader thread blocks while `ready_` holds three chunks, and in `hand` the effect's thread blocks while `pending_` holds three. The depth decides how long a storage pause can last before the other side runs dry or has to wait. Three is a sensible default on a local disk, but it is a guess about the hardware, and a user cannot change it without compiling.

The depth only matters for timing. Whatever the limit is, chunks are pushed at the back of the queue in the order in which they are produced, so a deeper queue changes when a thread waits and not which frames pass through. This makes it a safe thing to expose, and it is also why the setting can be resolved inside this file without any class having to know about it.

I considered a constructor argument, which would be the more usual form of an option. It would change the declarations of both classes and then need a command-line flag in the program to be of any use to a user. An environment variable fits a tuning knob that most people never touch, and it keeps both constructors as they are. Simply raising the constant would be smaller still, but it would make everyone pay the memory for a problem that only slow storage has.

One function reads BACKGROUND_IO_CHUNKS and keeps the result in a function-local static, and both waits call it. The initialization of such a static is thread-safe, which matters because the reader thread and the effect's thread may both arrive there first. Reading once also means that the limit cannot change between two evaluations of a wait predicate. The price is that the variable must be set before the first use in the process, and that reading and writing share one depth. I accept both, since the setting is meant for a whole run.

The parsing has to be strict about what counts as a number. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and comparing the stop position with the end of the text rejects trailing characters. So "8" gives 8, while "8x", "-1", an empty string and "0" all give 3. Zero must not get through: `ready_.size() < 0` is never true for an unsigned size, so the reader would wait until `stopping_` and the caller would wait for a chunk that never arrives. One is the smallest depth that works, because an empty queue then still has room.

The upper end needs a bound too, because each chunk is large. With 65536 frames of four-byte floats per chunk, 64 waiting chunks take about 16 MiB for reading and about 32 MiB for writing, where a frame has two channels. "100" therefore gives 64. A number too long for `std::size_t` makes `from_chars` report `result_out_of_range` and leave the count untouched at 0, which would fall back to 3. I map that case to 64 explicitly, so that all numbers that are too large behave alike.

As an example, take a long input whose consumer has not called `read` yet. Today the reader queues three chunks, fills a fourth and blocks with it in hand. With BACKGROUND_IO_CHUNKS set to "8" it queues eight and blocks with the ninth. With "1" it queues one and blocks with the second. With the variable unset it behaves as it does today. The comments at both waits mention the number three, so they have to change along with the conditions.

Because the value is read once, a test has to set the variable before the process first uses either class, so each value probably needs a process of its own. The useful checks are that the frames read and written are identical for depths 1, 3 and 64, and that a counting inner source sees the number of chunks described above before it stalls. Values such as "0" and "8x" should stall at the same point as an unset variable.

@@ -5,15 +5,43 @@
  * of the current chunk and takes the next one when it runs out. BackgroundSink's write gathers
  * frames into filling_, and the writer thread passes each full chunk to the inner sink. Used
  * chunks come back through spare_ for reuse. An exception on either thread is stored in error_ and
- * rethrown on the caller's thread.
+ * rethrown on the caller's thread. The environment variable BACKGROUND_IO_CHUNKS sets how many
+ * chunks may wait in each deque; it changes only the timing, never the frames.
  */
 #include "tools/background_io.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
-// Chunks waiting between the I/O thread and the effect's thread.
-constexpr std::size_t kChunksInFlight = 3;
+// Chunks waiting between the I/O thread and the effect's thread when BACKGROUND_IO_CHUNKS does
+// not say otherwise.
+constexpr std::size_t kDefaultChunksInFlight = 3;
+// The most that can be asked for: about 16 MiB of waiting chunks for reading and 32 MiB for
+// writing.
+constexpr std::size_t kMaxChunksInFlight = 64;
+
+// Text that is missing or is not a whole number gives the default. So does zero, because a queue
+// without room for a single chunk would block both threads for good.
+std::size_t parseChunksInFlight(const char* text) {
+    if (text == nullptr) return kDefaultChunksInFlight;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, status] = std::from_chars(text, end, count);
+    // from_chars leaves count alone when the number does not fit; it is still just too large.
+    if (status == std::errc::result_out_of_range) count = kMaxChunksInFlight;
+    if (stop != end || count == 0) return kDefaultChunksInFlight;
+    return std::min(count, kMaxChunksInFlight);
+}
+
+// Read once, so the limit stays the same for the whole run and for both directions.
+std::size_t chunksInFlight() {
+    static const std::size_t count = parseChunksInFlight(std::getenv("BACKGROUND_IO_CHUNKS"));
+    return count;
+}
 }  // namespace
 
 PrefetchingSource::PrefetchingSource(std::unique_ptr<SignalSource> inner)
@@ -57,9 +85,9 @@
             }
             chunk.resize(static_cast<std::size_t>(filled));
             std::unique_lock lock(mutex_);
-            // Blocks while kChunksInFlight (3) chunks are already waiting, so the reader is never
-            // more than that many chunks ahead.
-            changed_.wait(lock, [this] { return stopping_ || ready_.size() < kChunksInFlight; });
+            // Blocks while chunksInFlight() chunks (3 by default) are already waiting, so ready_
+            // never holds more than that.
+            changed_.wait(lock, [this] { return stopping_ || ready_.size() < chunksInFlight(); });
             if (stopping_) return;
             // Zero frames read means the end. The empty chunk is queued as the marker and the
             // thread stops.
@@ -180,9 +208,9 @@
 
 void BackgroundSink::hand(Chunk chunk) {
     std::unique_lock lock(mutex_);
-    // This is the same bound as in reading: the effect's thread blocks while three chunks are
-    // waiting.
-    changed_.wait(lock, [this] { return error_ || pending_.size() < kChunksInFlight; });
+    // This is the same bound as in reading: the effect's thread blocks while chunksInFlight()
+    // chunks are waiting.
+    changed_.wait(lock, [this] { return error_ || pending_.size() < chunksInFlight(); });
     if (error_) std::rethrow_exception(error_);
     pending_.push_back(std::move(chunk));
     changed_.notify_all();
